The calculation tests only use a start row as the first row of a list. Nothing checks that a start row after other rows replaces the running total, so a regression there would go unnoticed. Cover this for the answer and the subtotals, including a sign flip before the later start row.

The cases around the single `99:99:99` row each begin with a start row, and any row after it carries a sign. With such input, a walk that adds a start row's time to the running total gives the same answer as one that replaces the total, because the total is still zero when the start row is reached. The header of `TCalculation` promises replacement, so the two behaviours need an input that tells them apart.

The existing table already takes a sign, a time, the expected answer and the last subtotal, so two more entries fit without touching the loop. For 01:00:00, + 00:30:00 and then a start row of 00:10:00, replacement gives `00:10:00 (600 sec)` and an empty last subtotal, whereas adding would give 01:40:00. When - 00:15:00 follows, the expected answer is `-00:05:00 (-300 sec)`. That entry also shows that the total after the later start row can go negative on its own.

The table looks only at the answer and the last row's subtotal, so it cannot show that earlier subtotals survive. I therefore want a separate test that compares the complete list through `Lines`. With 01:00:00, + 00:30:00, a start row of 00:10:00 and + 00:05:00, the signed rows should read (01:30:00) and (00:15:00), and the answer should be 900 seconds.

The same test then flips the sign of the second row with `CellClick`. Its subtotal should become (00:30:00), while the rows from the later start row onwards and the answer stay as they were. The flipped row should also remain current, which the `>` mark in the expected lines pins down. I prefer this to checking `TotalMs` alone, since an unchanged answer would also result from a click that did nothing. These are expectations of the documented behaviour, so the calculator itself should need no change.

@@ -183,6 +183,11 @@
   const TCase cases[] = {
       {{{"", "00:00:00"}, {"-", "00:01:30"}}, "-00:01:30 (-90 sec)", "(-00:01:30)"},
       {{{"", "99:99:99"}}, "100:40:39 (362439 sec)", ""},
+      // A later start row replaces the running total, whether or not a signed row follows it.
+      {{{"", "01:00:00"}, {"+", "00:30:00"}, {"", "00:10:00"}}, "00:10:00 (600 sec)", ""},
+      {{{"", "01:00:00"}, {"+", "00:30:00"}, {"", "00:10:00"}, {"-", "00:15:00"}},
+       "-00:05:00 (-300 sec)",
+       "(-00:05:00)"},
       // A negative running total of 100 hours or more keeps its closing parenthesis.
       {{{"", "00:00:00"}, {"-", "99:99:99"}}, "-100:40:39 (-362439 sec)", "(-100:40:39)"},
       {{{"", "99:99:99"},
@@ -205,6 +210,25 @@
     EXPECT_EQ(Answer(calc), c.Answer);
     EXPECT_EQ(calc.List().Line(calc.List().LineCount() - 1).SubTotal, QString::fromLatin1(c.LastSubTotal));
   }
+}
+
+TEST(CalculationTest, LaterStartRowShieldsTheAnswerFromTheRowsBeforeIt) {
+  TCalculation calc;
+  const std::pair<TCalcRowKind, const char*> rows[] = {{TCalcRowKind::Start, "01:00:00"},
+                                                       {TCalcRowKind::Plus, "00:30:00"},
+                                                       {TCalcRowKind::Start, "00:10:00"},
+                                                       {TCalcRowKind::Plus, "00:05:00"}};
+  for (const auto& [kind, time] : rows) {
+    calc.AppendCalcRow(kind);
+    calc.SetCurrentRowTime(QString::fromLatin1(time));
+  }
+  EXPECT_EQ(Lines(calc.List()), (std::vector<std::string>{"    01:00:00", "  + 00:30:00 (01:30:00)", "    00:10:00",
+                                                          "> + 00:05:00 (00:15:00)"}));
+  EXPECT_EQ(Answer(calc), "00:15:00 (900 sec)");
+  calc.CellClick(1, TCalcColumn::PlusMinus);  // only the flipped row's own subtotal follows
+  EXPECT_EQ(Lines(calc.List()), (std::vector<std::string>{"    01:00:00", "> - 00:30:00 (00:30:00)", "    00:10:00",
+                                                          "  + 00:05:00 (00:15:00)"}));
+  EXPECT_EQ(Answer(calc), "00:15:00 (900 sec)");
 }
 
 TEST(CalculationTest, DeleteClearAndTheEmptyList) {
